In `limit_alerts`, the weekly pace rule is tangled into the loop that walks providers and windows. Its arithmetic, its skip conditions and the raising of the alert sit inline. It also carries a shorter warm-up time that no window reaching it can use, and it passes the run-out instant as a flag plus a number that means nothing when the flag is false. Make the pace rule readable and changeable on its own, with the run-out instant present only when it comes before the reset. Alerts, their order and their texts must stay exactly as they are.

The weekly pace rule is the only part of `limit_alerts` with real arithmetic, and it sits at the deepest level of a double loop. It works out when the window began, rejects readings that are too early or too late, projects the usage, compares the projection with `config.limite_ritmo`, estimates when the window runs out and raises the alert. Each way out of the rule is a `continue` of the window loop, so I have to keep the loop in my head to follow a calculation that has nothing to do with iterating.

One line in there is misleading. `minimo` is 3,600 seconds when `janela.duracao_min >= kSemanaMin` and 900 otherwise, but an earlier guard in the same iteration already continues when `janela.duracao_min < kSemanaMin`. The 900 can therefore never be chosen. A reader who finds it will reasonably think that shorter windows get a pace alert with a shorter warm-up, and they do not.

The second awkward point is how the run-out travels. `levantar` takes `acaba_antes` and `acaba_em` as two defaulted parameters, and the number is meaningful only when the flag is true. The pace code computes `acaba_em`, passes it next to `acaba_em < reinicia`, and `texto_aviso` then ignores it when the comparison is false. An optional instant says the same thing in one value, and it cannot be read by mistake when there is nothing to read.

So I move the rule into a helper, `projetar_ritmo`, in the anonymous namespace. It takes the window, its reset, the pace limit and the clock, and it answers none when no pace alert is due. When one is due it answers a `RitmoProjetado`, whose `acaba_em` is filled only if the run-out precedes the reset. There are three outcomes, so a bare optional instant is not enough: it could not tell "no alert" from "alert without a run-out time".

I consider changing `texto_aviso` to take the optional as well, since that would carry the idea to the end. Its signature is declared in the header, though, and the tests call it directly with the flag and the number, so it has to stay. The translation between the two forms happens once, inside `levantar`, through `has_value()` and `value_or(0)`. The 0 matches the default that `levantar` passes today when there is no run-out.

I also consider pulling the threshold checks out in the same way. They are plain comparisons against the configuration, each followed by one `levantar` call, and they read well where they are. Moving them would force the session and weekly distinction to be tested again in every helper. The pace rule is the part that gains from standing alone, so I leave the thresholds in the loop and keep their calls unchanged, which the default argument of `levantar` allows.

The helper relies on receiving only weekly windows, because the warm-up becomes one constant, `kMinimoRitmoS`, with the value 3,600. The guard on `kSemanaMin` is what makes that true, so I put a comment on it saying that `projetar_ritmo` counts on it. Without that remark, someone who later relaxes the guard for a daily window would get a one-hour warm-up without noticing that it was picked for a week.

Take a weekly window at 60% with its reset 302,400 seconds ahead. `duracao_s` is 604,800, `decorrido` is 302,400 and `projecao` is 120. With the limit at 100, the present lines compute a `restante` of 201,600 seconds and call `levantar` with the level, true and `agora` plus 201,600. The new lines compute the same instant, see that it is before the reset and return it in `acaba_em`. `texto_aviso` then receives true and the same number.

Now take 47% at the same midpoint, with the limit set to 90. `projecao` is 94, which is above the limit but not above 100. Today this goes to the `else` branch, which raises the alert with false and 0. In the helper it returns an empty `RitmoProjetado`, and `levantar` turns that into false and 0 again. At the default limit of 100 the same reading raises no pace alert, before or after.

The early check keeps its bounds. A window at 1% only 1,800 seconds after it began would project to 336%, and it is skipped because 1,800 is less than 3,600; exactly 3,600 seconds is still accepted. An elapsed time above `duracao_s` is still rejected, while one equal to it passes. The comparison with the limit stays negated, so a projection that is not a number continues to raise nothing.

Two conditions change shape and deserve a check. The test `usado > 0` goes away, because the elapsed fraction is positive by then, so a projection above 100 already implies positive usage. The run-out comparison turns into an early return when `acaba_em >= reinicia`. That case can happen through rounding: usage of 50.00001% at the midpoint projects just above 100, yet `restante` rounds to 302,400, which equals the reset. Both forms then give the text without a run-out time.

Inside `levantar`, the level becomes a `std::string_view` and is copied only when the alert is built. Today it is a string that gets moved, which is why a comment has to explain that the text must be built first. With a view there is no moved-from value to worry about, and the comment goes with the hazard. The pace level also gets the name `kNivelRitmada`, because the loop writes it and `texto_aviso` compares against it, and the two have to agree.

Since the outcome must not move, a test should pin down the boundaries through `limit_alerts`. The useful ones are elapsed times of 3,599 and 3,600 seconds, the 60% midpoint with its run-out text, the 47% midpoint with a limit of 90 and no run-out text, and the 50.00001% case where the rounded run-out meets the reset. A window that crosses both a threshold and the pace limit should still give the threshold alert first, as the loop still checks the pace after the thresholds.

@@ -1,16 +1,17 @@
 /*
  * Turns the providers' latest usage readings into limit alerts and their wording. limit_alerts
  * walks the states, skips failed, stale and unlisted ones, compares each window with the
- * configured limits and projects the weekly pace. Each message is rendered through texto_aviso at
- * the moment the alert is raised, so its language is fixed then. filtrar_avisos_novos then takes
- * out what `dados` already holds, and notificacoes_dos_avisos pairs messages with titles. The
- * clock and the past alerts come in as arguments.
+ * configured limits and hands the weekly ones to projetar_ritmo for the pace. Each message is
+ * rendered through texto_aviso at the moment the alert is raised, so its language is fixed then.
+ * filtrar_avisos_novos then takes out what `dados` already holds, and notificacoes_dos_avisos
+ * pairs messages with titles. The clock and the past alerts come in as arguments.
  */
 #include "core/usage/alertas.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/idioma.hpp"
 #include "core/usage/arredondar.hpp"
@@ -18,6 +19,12 @@
 
 namespace morvik::usage {
 namespace {
+
+// The pace alert's level: limit_alerts writes it and texto_aviso picks the wording by it.
+constexpr std::string_view kNivelRitmada = "ritmada";
+
+// How long a weekly window must have run before its pace is projected, in seconds.
+constexpr std::int64_t kMinimoRitmoS = 3'600;
 
 std::string_view nome_curto(AgentKind provedor) {
   switch (provedor) {
@@ -29,6 +36,37 @@
 
 std::string_view nome_produto(AgentKind provedor) {
   return provedor == AgentKind::claude ? std::string_view("Claude Code") : nome_curto(provedor);
+}
+
+// A weekly pace that deserves an alert. `acaba_em` is there only when the window runs out before
+// its reset.
+struct RitmoProjetado {
+  std::optional<std::int64_t> acaba_em;
+};
+
+// Projects a weekly window's usage to its reset at the average rate so far; none when the pace
+// raises no alert.
+std::optional<RitmoProjetado> projetar_ritmo(const JanelaLida& janela, std::int64_t reinicia, double limite,
+                                             std::int64_t agora) {
+  const std::int64_t duracao_s = static_cast<std::int64_t>(janela.duracao_min) * 60;
+  // The window began duracao_s before its reset, so a weekly reset 302,400 s away means
+  // 302,400 s have elapsed.
+  const std::int64_t decorrido = agora - reinicia + duracao_s;
+  // Too early, a small reading would project to a huge one; more than the full duration means
+  // the reset has already passed.
+  if (decorrido < kMinimoRitmoS || decorrido > duracao_s) return std::nullopt;
+  const double usado = janela.usado_pct;
+  const double projecao = usado / (static_cast<double>(decorrido) / static_cast<double>(duracao_s));
+  // Negated so that a not-a-number projection is skipped too.
+  if (!(projecao > limite)) return std::nullopt;
+  // With a limit below 100, a pace that still fits in the window alerts too.
+  if (projecao <= 100) return RitmoProjetado{};
+  // Seconds until 100% at the average rate so far: 60% in 302,400 s leaves 40%, which takes
+  // 201,600 s.
+  const std::int64_t restante = arredondar_saturado((100 - usado) / (usado / static_cast<double>(decorrido)));
+  const std::int64_t acaba_em = agora + restante;
+  if (acaba_em >= reinicia) return RitmoProjetado{};
+  return RitmoProjetado{acaba_em};
 }
 
 // Swaps just the first 7 bytes, the length of "semanal", so a group suffix survives:
@@ -45,7 +83,7 @@
   const std::string rotulo = rotulo_aviso(janela.id);
   const std::int64_t pct = arredondar_saturado(janela.usado_pct);
   const std::string reinicia = texto_duracao(reinicia_em - agora);
-  if (nivel != "ritmada") {
+  if (nivel != kNivelRitmada) {
     // The format is picked at run time, so the compiler cannot check it: both languages must keep
     // the same placeholders in the same order.
     return fmt::format(fmt::runtime(tr("{} · {} em {}% — reinicia em {}", "{} · {} at {}% — resets in {}")),
@@ -69,17 +107,17 @@
     for (const JanelaLida& janela : estado.janelas) {
       if (!janela.reinicia_em) continue;
       const std::int64_t reinicia = *janela.reinicia_em;
-      const auto levantar = [&](std::string nivel, bool acaba_antes = false, std::int64_t acaba_em = 0) {
-        // The text is built before `nivel` is moved into the alert; in the other order texto_aviso
-        // would see a moved-from level.
-        std::string texto = texto_aviso(estado.provedor, janela, nivel, reinicia, agora, acaba_antes, acaba_em);
-        calculados.push_back(AvisoLimite{reinicia, janela.id, std::move(nivel), std::move(texto), estado.provedor});
+      const auto levantar = [&](std::string_view nivel, std::optional<std::int64_t> acaba_em = std::nullopt) {
+        std::string texto = texto_aviso(estado.provedor, janela, nivel, reinicia, agora, acaba_em.has_value(),
+                                        acaba_em.value_or(0));
+        calculados.push_back(AvisoLimite{reinicia, janela.id, std::string(nivel), std::move(texto), estado.provedor});
       };
       const double usado = janela.usado_pct;
       if (janela.id == "5h") {
         if (config.alerta_5h && usado >= config.limite_5h) levantar("5h-95");
         continue;
       }
+      // Only weekly windows go past here, and projetar_ritmo counts on it.
       if (janela.duracao_min < kSemanaMin) continue;
       // One threshold alert per window: 96% raises "95" and not "80". With alerta_95 off, the same
       // reading falls through to the 80 check.
@@ -89,25 +127,8 @@
         levantar("80");
       }
       if (!config.alerta_ritmo) continue;
-      const std::int64_t duracao_s = static_cast<std::int64_t>(janela.duracao_min) * 60;
-      // The window began duracao_s before its reset, so a weekly reset 302,400 s away means
-      // 302,400 s have elapsed.
-      const std::int64_t decorrido = agora - reinicia + duracao_s;
-      const std::int64_t minimo = janela.duracao_min >= kSemanaMin ? 3'600 : 900;
-      // Too early, a small reading would project to a huge one; more than the full duration means
-      // the reset has already passed.
-      if (decorrido < minimo || decorrido > duracao_s) continue;
-      const double projecao = usado / (static_cast<double>(decorrido) / static_cast<double>(duracao_s));
-      // Negated so that a not-a-number projection is skipped too.
-      if (!(projecao > config.limite_ritmo)) continue;
-      if (usado > 0 && projecao > 100) {
-        // Seconds until 100% at the average rate so far: 60% in 302,400 s leaves 40%, which takes
-        // 201,600 s.
-        const std::int64_t restante = arredondar_saturado((100 - usado) / (usado / static_cast<double>(decorrido)));
-        const std::int64_t acaba_em = agora + restante;
-        levantar("ritmada", acaba_em < reinicia, acaba_em);
-      } else {
-        levantar("ritmada");
+      if (const auto ritmo = projetar_ritmo(janela, reinicia, config.limite_ritmo, agora)) {
+        levantar(kNivelRitmada, ritmo->acaba_em);
       }
     }
   }
